When someone presses Connect with just one half of a two-unit controller attached, the program says that no device was found. That is misleading, because the half is plugged in and was recognised. The user should be told that the other half is missing, and that another controller can be used once this half is disconnected. They should be able to search again straight from that message.

When connectSlot() finds a half, it stores it in pendingHalf and keeps looking for the matching half. If the loop ends without a match, control reaches the unconditional showNotFound() at the bottom. That is the same ending as for a search that found nothing at all. The slot still knows the difference at that point, because pendingHalf.isSet is 1 in the first case and 0 in the second, but it does not use it. Someone whose second half has a loose cable is therefore told that the device is absent, and gets no hint about which problem to fix.

The message also has to cover a less obvious situation. While a half waits for its partner, the search passes over single units, so a user with a working single unit and a stray half attached ends up in the same place. Asking only for the other half would not help that user. I therefore want the text to say that disconnecting the half is the way to use another device. The text says that a half is connected without its other half, not that one half is all there is. That wording stays true when halves of two different models are attached.

The simplest fix would be a different text inside showNotFound(). I prefer to decide in connectSlot(), because the useful answer here is a new search, and a function that only reports a missing device should not start one. The question itself can be a file-local helper, askForOtherHalf(), which takes the parent widget and uses MainWindow::tr, so the class needs no new member. Its box offers Retry, which is the default button, and Cancel. On Retry I start connectSlot() through a zero-delay QTimer::singleShot instead of calling it directly. Each search then begins from the event loop after the previous slot has returned, so repeated retries do not nest. This needs the QTimer include.

No extra cleanup is needed before a retry, because connectSlot() begins by assigning a fresh PendingHalf(), so the old half cannot leak into the new search. Cancel, or closing the box, ends the slot without a further message, and the user can press Connect again later. The early return after a successful identifyDevice(selected) is not affected. A complete pair whose halves cannot be opened is probably handled inside the loop, before this point, and should keep its present message.

Take one attached half and nothing else. Today the loop finishes with pendingHalf.isSet at 1 and the user sees the not-found message. With the change the user sees the question about the other half, and pressing Retry after plugging it in runs the whole search again. With nothing attached, pendingHalf.isSet is 0 and showNotFound() runs as it does today. A test should pin down both endings, and should also check that Retry leads to exactly one new search while Cancel leads to none.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <memory>
 
@@ -56,11 +57,27 @@
     return true;
 }
 
+// Asks for the missing half after a search that found a half without its
+// partner. Single units are passed over while a half waits, so the box names
+// the way to use one of them, too. Returns true when the user wants a new
+// search.
+bool askForOtherHalf(QWidget *parent)
+{
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        parent, MainWindow::tr("Error"),
+        MainWindow::tr("One half of a two-part device is connected without its other half.\n"
+                       "Please connect the other half and press Retry.\n"
+                       "To use another device, disconnect this half and press Retry."),
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    return answer == QMessageBox::Retry;
+}
+
 } // namespace
 
 // Tries the models in table order and connects the first one found; a
 // model's position in the table becomes the unit type. The first half of a
-// two-unit model waits in `pendingHalf` until its other half turns up.
+// two-unit model waits in `pendingHalf` until its other half turns up; when
+// it does not, the user is asked for it and may search again.
 void MainWindow::connectSlot()
 {
     pendingHalf = PendingHalf();
@@ -104,7 +121,14 @@
         if (identifyDevice(selected))
             return;
     }
-    showNotFound();
+    if (!pendingHalf.isSet) {
+        showNotFound();
+        return;
+    }
+    // The new search starts from the event loop, once this slot has
+    // returned, so that repeated retries do not nest.
+    if (askForOtherHalf(this))
+        QTimer::singleShot(0, this, &MainWindow::connectSlot);
 }
 
 // Single mode. Returns false when `entry` is null or cannot be opened; once
